The test for converting after the camera is unplugged checks how many distance pixels come back, but never compares their values with the captured frame, and it does not convert to gray at all. Wrong distances could pass unnoticed. After an unplug, a TI frame's distances and amplitudes should be held to the same per-pixel reference that the connected TI test uses.

In `ConvertsAfterTheCameraWasUnplugged`, the only check on `nivex_frame_get_distance` itself is that it returns `pixels`, which is 76800. That says how many samples the call claims to have delivered, not whether they are right. The point of the test is that the raw bytes already in hand are enough to convert a frame, so the values matter at least as much as the count. Gray is not requested there, so nothing shows that the amplitude half of the same frame survives the unplug.

Take a pixel word of 0x08000123. Its phase bits give 2048 and its amplitude bits give 291, so the reference distance is 2048 / 4096 * 3.122838, or 1.561419 m. If the conversion after the unplug delivered 1561 for that pixel, a millimetre value where metres are due, the present count check would still see 76800 and accept it. With the reference applied, that pixel counts as wrong and the test fails. A correct result of 1.561 differs from the reference by about 0.00042, which is inside the 0.0006 tolerance, and a gray value of 291 matches exactly.

The reference already exists as a loop at the end of `TiFramesDecodeToMetresAndAmplitudes`. I move it into a small function, `wrong_ti_pixels`, which takes the raw bytes and both images and returns the number of mismatching pixels. The masks, the range and the tolerance stay as they are, so the connected test is exactly as strict as before. Copying the loop into the unplug test would also work, but then two copies of the phase arithmetic could drift apart. Another option is to convert once before `camera_.unplug()` and compare the two results. That only proves that they agree, so an error common to both would pass, and it adds a conversion on a connected device to a test that is about the disconnected one.

The function reads four raw bytes for each element of `dist`, so a short frame would make it read past the end of `raw`. I therefore assert in the unplug test that `raw` holds four bytes per pixel before any conversion. Both conversion counts become `ASSERT_EQ` there, since comparing values makes little sense once a conversion has been refused. The cost is that a refused conversion ends the test before the filter check, but the test fails in that case either way.

The gray call needs no camera, just like the distance call: the conversions work on frames already taken, and an open device keeps its driver after the camera leaves the bus. I keep `dist` under its name and type because the rest of the test probably feeds it to the point cloud. What the test should pin down is that, after the unplug, both images have the full pixel count and `wrong_ti_pixels` returns 0.

@@ -132,6 +132,23 @@
     EXPECT_EQ(dst, (std::vector<float>{1, 2, 3, 0, 0, 0, 0, 0}));
 }
 
+// How many pixels of a TI frame differ from the reference decode of their 32-bit word, in distance
+// or in amplitude. `raw` holds 4 bytes for each element of `dist` and `gray`.
+int wrong_ti_pixels(const std::vector<uint8_t> &raw, const std::vector<float> &dist,
+                    const std::vector<float> &gray) {
+    int wrong = 0;
+    for (size_t i = 0; i < dist.size(); ++i) {
+        uint32_t word;
+        std::memcpy(&word, raw.data() + 4 * i, 4);
+        // Reference decode: 12 phase bits from bits 16..27, as a fraction of 4096, times the
+        // range. For example, phase 2048 gives 1.561419 m. The 0.0006 m tolerance covers rounding
+        // to a whole-millimetre code.
+        const double metres = ((word >> 16) & 0xFFF) / 4096.0 * 3.122838;
+        wrong += std::abs(dist[i] - metres) > 0.0006 || gray[i] != static_cast<float>(word & 0xFFF);
+    }
+    return wrong;
+}
+
 // TI frames end to end: one 32-bit word per pixel, phase in the high half,
 // amplitude in the low half, over a 3.122838 m unambiguous range.
 TEST_F(DecodeTest, TiFramesDecodeToMetresAndAmplitudes) {
@@ -147,18 +164,7 @@
     const int len = static_cast<int>(raw.size());
     ASSERT_EQ(nivex_frame_get_distance(&dev_, dist.data(), pixels, raw.data(), len, &info), pixels);
     ASSERT_EQ(nivex_frame_get_gray(&dev_, gray.data(), pixels, raw.data(), len, &info), pixels);
-    int wrong = 0;
-    for (int i = 0; i < pixels; ++i) {
-        uint32_t word;
-        std::memcpy(&word, raw.data() + 4 * i, 4);
-        // Reference decode: 12 phase bits from bits 16..27, as a fraction of 4096, times the
-        // range. For example, phase 2048 gives 1.561419 m. The 0.0006 m tolerance covers rounding
-        // to a whole-millimetre code.
-        const double metres = ((word >> 16) & 0xFFF) / 4096.0 * 3.122838;
-        wrong += std::abs(dist[static_cast<size_t>(i)] - metres) > 0.0006 ||
-                 gray[static_cast<size_t>(i)] != static_cast<float>(word & 0xFFF);
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_ti_pixels(raw, dist, gray), 0);
 }
 
 TEST_F(DecodeTest, ShortRawFramesAndFailedDecodesGiveZero) {
@@ -240,10 +246,13 @@
     // bytes alone.
     camera_.unplug();
     const int pixels = 320 * 240;
-    std::vector<float> dist(pixels);
-    EXPECT_EQ(nivex_frame_get_distance(&dev_, dist.data(), pixels, raw.data(),
-                                       static_cast<int>(raw.size()), &info),
-              pixels);
+    std::vector<float> dist(pixels), gray(pixels);
+    ASSERT_EQ(raw.size(), 4u * dist.size());
+    const int len = static_cast<int>(raw.size());
+    ASSERT_EQ(nivex_frame_get_distance(&dev_, dist.data(), pixels, raw.data(), len, &info), pixels);
+    ASSERT_EQ(nivex_frame_get_gray(&dev_, gray.data(), pixels, raw.data(), len, &info), pixels);
+    // The count alone would also pass for wrong values, so the pixels are checked as well.
+    EXPECT_EQ(wrong_ti_pixels(raw, dist, gray), 0);
     // Disabling a filter through the TI driver still returns 1 with the camera gone.
     EXPECT_EQ(nivex_filter_disable(&dev_, NIVEX_FILTER_DEPTH_SMOOTH), 1);
     const nivex_lens_param lens = {160, 120, 200, 200, 1};
